The live latency bench prints percentiles for a run and nothing about individual notes, so a slow p99 or a lost note cannot be traced to its moment in the run. Let the user name a CSV file after the note count and get one row per note there: when it was sent and its two latencies, blank where it never arrived. Without a file name, the output stays as it is.

The bench ends by printing one summary line with the sent, lost and dropped counts, followed by one percentile line for the way to the synthesizer and one for the way to PlayNote. Sorting into percentiles discards the order of the notes. A max of 98 ms on the PlayNote line could be a note that just missed a 100 ms tick, or one of several slow notes in a row, and the output does not tell these apart. Lost is likewise a bare count that says neither which notes are missing nor whether they failed to reach the synthesizer or only the pictures. The times behind these figures are still in Sent, Heard and Shown at that point, so they only need to be written out.

I make the file an optional second argument after the note count, because the bench already takes its one setting by position. Printing the rows to stdout would bury the summary under hundreds of lines and change what a plain run prints. A histogram would show the spread, but it would still lose the order of the notes. The file is opened once a MIDI backend is known to exist and before any note is played. A mistyped path therefore fails at once instead of after a default run of about 11 seconds, and a machine without MIDI does not get an existing file truncated.

Each row holds the note's number, its send time in milliseconds after the first note, and the two latencies. Suppose note 0 is heard 0.412 ms and shown 63.2 ms after it is sent. Today it is only one sample in each percentile line; with a file named, it also gives the row 0,0.000,0.412,63.200. Suppose note 5 is sent 185.02 ms after the first, heard after 0.39 ms and never shown. Its row is 5,185.020,0.390, with the last field blank. A default time_point in Heard or Shown marks a note that did not arrive, and a blank field cannot be mistaken for a latency of zero.

A run in which no note completes is where the rows matter most, yet the present code returns 1 as soon as ToSound is empty. I therefore skip only the percentile lines in that case, write the file, and then return the same exit code of 1. The percentiles come before the file is written, so a full disk does not cost the user the figures of the run. A write error or a failing fclose is reported on stderr and gives exit code 1.

A check should run the bench once without a file and confirm the same three lines as before. A second run with a file should give a header plus as many rows as the summary's count of notes sent. An unwritable path should end the program with exit code 1 before any note is sent.

@@ -4,7 +4,10 @@
 // live stage as the window's timer does. Prints percentiles from the moment a note is sent
 // to (a) the MIDI thread, where it goes to the synthesizer, and (b) the mode's PlayNote.
 //
-//   live_latency_bench [notes]     (default 300, one every 37 ms)
+//   live_latency_bench [notes] [file.csv]     (default 300, one every 37 ms)
+//
+// With a file name, each note also gets a row there, in the order sent: its number, when it
+// was sent (ms after the first note), and its latency to (a) and (b), empty if it never came.
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +64,12 @@
     const TMidiBackend Backend = FindMidiBackend();
     if (Backend == TMidiBackend::None) {
         std::fprintf(stderr, "%s\n", MidiUnavailableText().c_str());
+        return 1;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* Csv = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !Csv) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     const std::string Client = "ruvo-bench-" + std::to_string(getpid());
@@ -126,8 +135,30 @@
     }
     std::printf("%d notes sent, %d lost, %llu dropped by the queue\n", Notes, Lost,
                 (unsigned long long)Input->Queue().Dropped());
-    if (ToSound.empty()) return 1;
-    PrintPercentiles("sent -> synthesizer (MIDI thread)", ToSound);
-    PrintPercentiles("sent -> PlayNote (100 ms tick)", ToPicture);
-    return 0;
+    if (!ToSound.empty()) {
+        PrintPercentiles("sent -> synthesizer (MIDI thread)", ToSound);
+        PrintPercentiles("sent -> PlayNote (100 ms tick)", ToPicture);
+    }
+    if (Csv) {
+        auto Ms = [](TClock::duration D) {
+            return std::chrono::duration<double, std::milli>(D).count();
+        };
+        auto WriteLatency = [&](TClock::time_point Arrived, size_t N) {
+            std::fputc(',', Csv);
+            if (Arrived != TClock::time_point{})
+                std::fprintf(Csv, "%.3f", Ms(Arrived - Sent[N]));
+        };
+        std::fprintf(Csv, "note,sent_ms,to_synthesizer_ms,to_playnote_ms\n");
+        for (size_t N = 0; N < size_t(Notes); ++N) {
+            std::fprintf(Csv, "%zu,%.3f", N, Ms(Sent[N] - Sent[0]));
+            WriteLatency(Heard[N], N);
+            WriteLatency(Shown[N], N);
+            std::fputc('\n', Csv);
+        }
+        if (std::ferror(Csv) || std::fclose(Csv) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+    return ToSound.empty() ? 1 : 0;
 }
